The desktop input tests can fail because the probe or the helper is slow, not because input went wrong. A record that the probe has only half written makes log reading throw, and clearing the log at that moment can split the record for good. A missing reply throws, and when it arrives late it is taken for the answer to the next command. A reset idle time can go unnoticed, and waits continue after the probe has exited. Slowness of this kind should not distort results, and a missing reply should fail as an ordinary check.

These tests watch two other processes, the probe application and the helper, and the reading side assumes that both are always finished when it looks. I want each place where that assumption is made to cope with a process that is still busy, late or gone, without relaxing any expectation about the input itself.

The first place is `records()`. It opens the log and passes whatever `std::getline` returns to `Json::parse`. At the end of a file, `std::getline` also succeeds for a last line that has no newline yet. If the log currently ends in `{"event": "scr`, that fragment reaches the parser and throws, although 50 ms later the line would be complete. `waitFor` polls through `records()`, so the exception ends the test in the middle of a wait that would have succeeded.

The stream already tells the two cases apart. When `std::getline` stops at a newline, the end-of-file flag stays clear; when it runs out of data, the flag is set. Requiring `!in.eof()` after a successful read therefore keeps exactly the lines that have their newline. This relies on the probe ending each record with a newline, which it probably does, since the log is read line by line, but it still has to be checked. Catching the parse error instead would be worse, because it would also hide a complete line that is really malformed.

`clear()` has a related problem. It truncates the file while the application may still be writing to it. If the truncation falls between the two halves of a record, the new file begins with something like `oll"}` followed by a newline. That line is complete, so the newline rule does not help, and each later read would throw on it. The two repairs belong together: the first alone leaves this case broken.

I therefore leave the file whole and remember how far it has been cleared. `cleared_` is a byte offset, and `clear()` advances it by the length of each complete line plus one for its newline. A record that is half written at that moment stays beyond the offset and appears whole in a later read. `clear()` can no longer be const, which is harmless as long as it is called on a probe that is not const, as I expect of the fixture member. Not truncating also means that it does not matter how the application opened its log.

The reading rule goes into a static function, `completeLines`, that takes a path and an offset. Both `records()` and `clear()` use it, so they cannot disagree about what a complete line is. It also makes the rule testable without any timing: a test can write one whole line and half of another, check that just the first is returned, then write the rest and check that the second is returned whole from the offset after the first. That is the race, reproduced deterministically with a plain file.

`waitFor` has two smaller faults. Its loop sleeps and then tests the deadline, so a record that arrives during the last 50 ms is never looked at. It also keeps polling when the application has exited, which for `ready()` means up to 60 seconds for a window that cannot appear any more. `DesktopApp` already offers `running()`, so the information is there.

The order matters in the new loop. I decide whether this is the last round before I read the log, from the deadline and from `running()`. If the application logs a record and exits, the exit is noticed first and the log is read afterwards, so the record is still found. Asking in the opposite order would leave a gap between the read and the exit in which a record could be lost.

On the helper's side, `request()` erases `id` from whatever comes back. `WireProcess::request` gives a JSON null when no reply arrives, and erasing a key from null throws a type error. The caller then never gets to compare the reply, and the test ends with a complaint about `erase()` instead of a plain mismatch between null and `{"ok":true}`. Returning the null unchanged lets the ordinary expectation report it.

That alone would uncover a second problem, because each command carries the id 1. Suppose a command times out after 30 seconds and its reply arrives one second later. The next command would read that line and take it as its own, and each reply after it would be shifted by one. I give each command its own number and skip a reply whose id is a different one, while the original timeout covers the whole wait. The helper presumably echoes the id, since the present code removes it from the reply; a reply without an id is still accepted, as it is today.

The idle test is the subtle one. `wasReset` compares the growth of a value with the time from the first reply to the second request, less one millisecond. A growth below that does prove a reset, but a reset does not always produce such a growth. Say a key release resets "move" at 0 ms, the value is read at 1 ms as 0.001 and the reply arrives at 2 ms. A click then releases at 5 ms, the next idle request goes out at 6 ms, and a busy machine reads the value at 20 ms as 0.015. The growth is 0.014 and the limit is 0.003, so the reset is missed and the test fails.

A pause of 250 ms after each reading removes that sensitivity. With the same delays, the click now releases at 255 ms, the request goes out at 256 ms and the value is read at 270 ms, again as 0.015. The growth is still 0.014, but the limit is now 0.253, so the reset is recognised. In general, the reset shows as long as the value is read within the pause, less that millisecond, after its request. The comparison stays as it is, because raising its tolerance would weaken the proof for kinds that must not be reset. The cost is about a quarter of a second per reading.

Since `request()` can now return null, the loop over the readings has to check them before `wasReset` indexes into them. Looking up a key in a constant null value throws, and a key missing from a constant object is undefined behaviour. I assert in each step that both replies contain "key", "press" and "move". `contains` is false for null, so one check covers a missing reply and an incomplete one, and the trace already prints both replies.

The new test pins down the log rule, including the read from an offset that `clear()` depends on. I do not add tests for a late helper reply or a slow idle read, because they would need a helper that delays on demand. Those two changes rest on the reasoning above, and the existing expectations on input remain in force.

@@ -53,10 +53,19 @@
   // A point of the pad that logs pointer events, as fractions of its size.
   Json at(double fx, double fy) const { return Json{{"x", pad_.x + pad_.width * fx}, {"y", pad_.y + pad_.height * fy}}; }
 
+  // The lines of a file from the offset `from` on. The application may be
+  // writing still: a last line without its newline is left for a later read.
+  static std::vector<std::string> completeLines(const std::string& path, std::streamoff from) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
+    return out;
+  }
+  // What was logged since the last clear.
   std::vector<Json> records() const {
     std::vector<Json> out;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : completeLines(log_, cleared_))
       if (!line.empty()) out.push_back(Json::parse(line));
     return out;
   }
@@ -66,15 +75,19 @@
       if (r["event"] == event) out.push_back(std::move(r));
     return out;
   }
-  // The first record that satisfies `match`, waited for up to `seconds`.
+  // The first record that satisfies `match`, waited for up to `seconds` and
+  // no longer than the application runs.
   std::optional<Json> waitFor(const std::function<bool(const Json&)>& match, double seconds = 15) const {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    do {
+    for (;;) {
+      // Decided before the log is read, so that the last read still finds
+      // what was logged just before the deadline or the exit.
+      const bool last = Clock::now() >= deadline || !app_->running();
       for (const Json& r : records())
         if (match(r)) return r;
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    }
   }
   // Waits until the text view holds `text`; the last text seen otherwise.
   std::string waitForText(const std::string& text, double seconds = 15) const {
@@ -83,14 +96,33 @@
     auto texts = records("text");
     return texts.empty() ? "" : texts.back()["text"].get<std::string>();
   }
-  // Drops what was logged so far.
-  void clear() const { std::ofstream(log_, std::ios::trunc); }
+  // Leaves what was logged so far out of later reads. The file stays whole:
+  // truncating it while the application writes could split a record.
+  void clear() {
+    for (const std::string& line : completeLines(log_, cleared_))
+      cleared_ += static_cast<std::streamoff>(line.size()) + 1;
+  }
 
  private:
   std::string log_;
+  std::streamoff cleared_ = 0;  // where the records after the last clear begin
   std::unique_ptr<DesktopApp> app_;
   Rect pad_;
 };
+
+TEST(InputProbeLog, ALineStillBeingWrittenIsLeftForALaterRead) {
+  const std::string path = ::testing::TempDir() + "handrel-input-probe-log-" + std::to_string(::getpid());
+  const std::string first = R"({"event": "ready"})", second = R"({"event": "scroll"})";
+  const auto afterFirst = static_cast<std::streamoff>(first.size()) + 1;
+  std::ofstream out(path);
+  out << first << "\n" << second.substr(0, 14) << std::flush;
+  EXPECT_EQ(Probe::completeLines(path, 0), (std::vector<std::string>{first}));
+  EXPECT_TRUE(Probe::completeLines(path, afterFirst).empty());
+  out << second.substr(14) << "\n" << std::flush;
+  EXPECT_EQ(Probe::completeLines(path, 0), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Probe::completeLines(path, afterFirst), (std::vector<std::string>{second}));
+  std::remove(path.c_str());
+}
 
 // The keycodes of the keyboard map that hold no symbols (xmodmap's listing).
 int emptyKeycodes() {
@@ -107,11 +139,26 @@
   return empty;
 }
 
+// The reply to a command, without its id; null when none came in time. Each
+// command has an id of its own, so that a late reply to an earlier command
+// is not taken for the reply to this one.
 Json request(HandrelWire& helper, Json command, double timeout = 30) {
-  command["id"] = 1;
-  Json reply = helper.request(command, timeout);
-  reply.erase("id");
-  return reply;
+  static int lastId = 0;
+  const int id = ++lastId;
+  command["id"] = id;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
+  helper.send(command);
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return nullptr;
+    const std::optional<std::string> line = helper.readLine(left.count());
+    if (!line) return nullptr;
+    Json reply = Json::parse(*line);
+    if (!reply.is_object()) return reply;
+    if (reply.contains("id") && reply["id"] != id) continue;
+    reply.erase("id");
+    return reply;
+  }
 }
 
 Json withPoint(Json command, const Json& point) {
@@ -245,6 +292,8 @@
 // Whether a kind was reset between two readings. Without a reset its value
 // grew by the time between the two reads, which is at least the time from
 // the first reply to the second request; a smaller growth proves a reset.
+// A reset is sure to show when the input came longer after the first reply
+// than the second read took, which the pause after each reading provides for.
 bool wasReset(const IdleReading& before, const IdleReading& after, const char* key) {
   const double least = std::chrono::duration<double>(after.sent - before.received).count();
   return after.reply[key].get<double>() - before.reply[key].get<double>() < least - 1e-3;
@@ -256,6 +305,8 @@
     reading.sent = Clock::now();
     reading.reply = request(helper, {{"cmd", "idle"}});
     reading.received = Clock::now();
+    // Keeps the next input well apart from this reading (see wasReset).
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return reading;
   };
   const Json spot = probe.at(0.3, 0.3);
@@ -285,6 +336,8 @@
   };
   for (const auto& [before, after, key, press, move] : steps) {
     SCOPED_TRACE(before->reply.dump() + " -> " + after->reply.dump());
+    for (const char* kind : {"key", "press", "move"})
+      ASSERT_TRUE(before->reply.contains(kind) && after->reply.contains(kind)) << "no idle time for " << kind;
     EXPECT_EQ(wasReset(*before, *after, "key"), key);
     EXPECT_EQ(wasReset(*before, *after, "press"), press);
     EXPECT_EQ(wasReset(*before, *after, "move"), move);
